Only one call at a time gets helper threads in the pool behind RunParallel. A call that overlaps another, whether made from inside a job or from a second thread, does all its jobs on its own thread, even when cores are idle or helpers have run out of work. Overlapping calls should share the helpers, each still within its own maxThreads, with the total number of helper threads kept below the hardware thread count. A call that runs by itself should get as many helpers as today. Jobs of overlapping calls may therefore run on several threads.

The pool can serve exactly one batch at a time. Run checks whether current_ is null, and only then does it start helpers, publish its batch and open seats. If current_ is already set, shared stays false, nobody is woken, and batch.Work() runs every job on the calling thread. The comment above the check says so openly, so this is a deliberate simplification, but it is an expensive one for work that overlaps.

Take a machine with 8 hardware threads and two independent threads that each call RunParallel with 8 jobs and the default maxThreads of 4. The first call computes threads as 4 and asks for 3 helpers. The second also computes 4, but finds current_ set and runs its 8 jobs alone. Five threads are working and three cores have nothing to do. The second call stays alone to its end, even if the first one finishes early, because the decision is made once, on entry.

Nested calls suffer in the same way. Suppose an outer call with 4 jobs runs on the same machine and each job calls RunParallel with 10 jobs. The outer call takes 3 helpers, and all four inner calls run their 10 jobs alone. If one outer job is much longer than the others, the helpers that finish theirs go back to waiting, because the only published batch is the outer one and its seats are used up. They cannot join the long inner call, although it has jobs left.

The cause is that the open work is a single pointer and a single seat counter, both belonging to the pool. I want each Batch to carry its own openSeats and the pool to keep a list of all batches whose callers are still taking jobs. Run then has no special case: it puts its batch on the list, tops up the helpers, wakes them, works, takes the batch off the list and waits for its own helpers to leave. The shared flag disappears with the branch.

Another way is to make a second caller wait until the pool is free. That deadlocks for a nested call, since the outer batch cannot finish before the job that is waiting. A general task queue would also work, but it needs an allocation per entry and some rule for tying jobs back to their maxThreads. The batch already lives on the caller's stack for the whole call, so a link inside it is enough. With nextShared as that link, publishing a batch allocates nothing and so adds no new way for RunParallel to throw.

A free helper needs a rule for choosing among batches. Taking the first batch with an open seat would crowd helpers into one call and leave the others alone, so PickBatch prefers the batch with the smallest helpersInside. On a tie the newest one wins, because new batches go to the front of the list. That suits nesting, where an inner call has to finish before the outer job can. CanUseHelper also skips a batch that has failed or whose jobs have all been handed out, so that a helper does not spend its turn on a batch with nothing to take.

The number of threads needs more care than before. A call on its own still asks for its own helpers only: busy_ is 0, its batch has all its seats open, and wanted equals threads minus 1. With overlap, StartHelpers adds the busy helpers to the open seats of every batch that can still use one, and caps the sum at HardwareThreads() minus 1. In the example of two independent calls, once the first has its 3 helpers busy, the second makes wanted 3 plus 3, which is 6 and below the cap of 7. Three more threads start, and both calls run on 4 threads each.

In the nested example the cap does matter. With 3 helpers busy in the outer batch and two inner batches listed with 3 open seats each, the sum is 9 and is cut to 7. Four helpers are then free for the inner calls, and if all four inner batches are listed by the time they choose, each gets one. On a machine with 4 hardware threads the cap is 3, so no extra thread starts, but a helper that runs out of outer jobs can now join an inner batch.

The limit per call still holds. A batch gets threads minus 1 seats, a seat is taken when a helper joins and is never handed back, so at most threads threads ever work on one call, the caller included. Not returning the seat loses nothing, because a helper leaves Work only when the jobs are handed out or the batch has failed. When threads is 1, RunParallel keeps its separate path and does not touch the pool.

Deadlock is the main risk once helpers can themselves wait inside a nested Run. Every caller works through its own batch first, so progress never depends on a helper being available. It then waits only for helpers already inside that batch, and those can in turn wait only for batches started by its jobs, which are deeper in the nesting. Such a chain has no way back to its start. I leave a waiting caller idle rather than let it take jobs from other batches, because an unrelated long job could then delay its return, and it might need a lock that the caller already holds.

The batch must also outlive its last helper. The caller removes it from the list under mutex_, so no new helper can pick it, and then waits until helpersInside is 0. The helper makes its decrement under the same mutex and touches only pool members afterwards. left_ is now shared by several waiting callers, but it is signalled with notify_all and each caller checks its own batch, so a wakeup meant for another call is harmless.

Existing tests already cover nested calls, a throwing job followed by a good call, and many short calls in a row, and they should pass unchanged. A new test should hold one call open from a second thread, then make another call with two jobs that wait for each other with a timeout, on a machine with at least 4 hardware threads. It should also check that no call exceeds its maxThreads while others overlap. Jobs in nested calls now really run in parallel, which the header already allows, but it is worth checking that existing nested jobs, if there are any, do not quietly rely on running alone.

@@ -11,13 +11,22 @@
 
 namespace {
 
+int HardwareThreads() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
 // One call's jobs; the calling thread and the helpers that joined take them in turn.
 struct Batch {
     const std::function<void(int)>& job;
     int count;
     std::atomic<int> next{0};
     std::atomic<bool> failed{false};
-    int helpersInside = 0;  // guarded by the pool's mutex
+    // The pool's mutex guards these three.
+    int helpersInside = 0;
+    int openSeats = 0;            // how many more helpers may join
+    Batch* nextShared = nullptr;  // link in the pool's list
+
+    bool CanUseHelper() const { return openSeats > 0 && !failed && next < count; }
 
     void Work() {
         for (int i = next++; i < count && !failed; i = next++) {
@@ -32,6 +41,7 @@
 
 // Helper threads started on first need and kept: starting a thread took 4 ms under Wine, several times per save.
 // The pool is never destroyed; its threads wait for work until the process ends.
+// Calls may overlap, from a job or from another thread; a free helper joins the batch that has the fewest helpers.
 class HelperPool {
 public:
     static HelperPool& Instance() {
@@ -41,33 +51,49 @@
 
     bool Run(int count, const std::function<void(int)>& job, int helpers) {
         Batch batch{job, count};
-        bool shared = false;
+        batch.openSeats = helpers;
         {
             const std::lock_guard lock(mutex_);
-            // A call while another runs (from a job, or from another thread) does its jobs alone.
-            if (current_ == nullptr) {
-                StartHelpers(helpers);
-                current_ = &batch;
-                openSeats_ = std::min(helpers, started_);
-                shared = true;
-            }
+            batch.nextShared = shared_;
+            shared_ = &batch;
+            StartHelpers();
         }
-        if (shared) wake_.notify_all();
+        wake_.notify_all();
         batch.Work();
-        if (shared) {
-            std::unique_lock lock(mutex_);
-            current_ = nullptr;
-            openSeats_ = 0;
-            left_.wait(lock, [&] { return batch.helpersInside == 0; });
-        }
+        std::unique_lock lock(mutex_);
+        Unlist(batch);
+        left_.wait(lock, [&] { return batch.helpersInside == 0; });
         return !batch.failed;
     }
 
 private:
     HelperPool() = default;
 
-    // With the mutex held. A thread that cannot start leaves the work to the others.
-    void StartHelpers(int wanted) {
+    // With the mutex held. Takes a batch off the list, so that no further helper joins it.
+    void Unlist(const Batch& batch) {
+        Batch** link = &shared_;
+        while (*link != &batch) link = &(*link)->nextShared;
+        *link = batch.nextShared;
+    }
+
+    // With the mutex held. The batch with the fewest helpers among those that can use one more, or null.
+    Batch* PickBatch() const {
+        Batch* best = nullptr;
+        for (Batch* batch = shared_; batch != nullptr; batch = batch->nextShared) {
+            if (!batch->CanUseHelper()) continue;
+            if (best == nullptr || batch->helpersInside < best->helpersInside) best = batch;
+        }
+        return best;
+    }
+
+    // With the mutex held. Aims at one helper per open seat besides the busy ones, within the hardware's threads.
+    // A thread that cannot start leaves the work to the others.
+    void StartHelpers() {
+        int wanted = busy_;
+        for (const Batch* batch = shared_; batch != nullptr; batch = batch->nextShared) {
+            if (batch->CanUseHelper()) wanted += batch->openSeats;
+        }
+        wanted = std::min(wanted, HardwareThreads() - 1);
         for (; started_ < wanted; ++started_) {
             try {
                 std::thread([this] { Serve(); }).detach();
@@ -80,21 +106,24 @@
     void Serve() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return current_ != nullptr && openSeats_ > 0; });
-            Batch& batch = *current_;
-            --openSeats_;
+            Batch* picked = nullptr;
+            wake_.wait(lock, [&] { return (picked = PickBatch()) != nullptr; });
+            Batch& batch = *picked;
+            --batch.openSeats;
             ++batch.helpersInside;
+            ++busy_;
             lock.unlock();
             batch.Work();
             lock.lock();
+            --busy_;
             if (--batch.helpersInside == 0) left_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, left_;
-    Batch* current_ = nullptr;
-    int openSeats_ = 0;
+    Batch* shared_ = nullptr;  // batches whose callers are still taking jobs, newest first
+    int busy_ = 0;             // helpers inside a batch
     int started_ = 0;
 };
 
@@ -102,7 +131,7 @@
 
 bool RunParallel(int count, const std::function<void(int)>& job, int maxThreads) {
     if (count <= 0) return true;
-    const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int hardware = HardwareThreads();
     const int threads = std::clamp(std::min(hardware, count), 1, std::max(maxThreads, 1));
     if (threads == 1) {
         Batch batch{job, count};
